The meeting mix tests look at too little of what the mix writes. Two checks loop over the samples of the output, so they pass even when it is empty. Others read a handful of frames or just the last one, and a fault elsewhere in the file goes unnoticed. I want the successful, non-empty mixes compared in full, length and every frame. I also want cases for three inputs in any order, a recording ending exactly at a chunk boundary, one empty or missing recording beside a good one, and replacing an earlier output. The existing checks must stay as strict as they are.

The mix has a simple contract. Each output frame is the sum of the inputs' samples at that frame, shaped by tanh, and the output is as long as the longest input. Inputs that cannot be used are skipped, and the output replaces any earlier file once it is complete. The present tests touch most of this, but they sample the result instead of checking it, and in two places they can pass without checking anything.

The clearest weakness is in the test with two loud inputs. It runs a range-based for over `samplesOf(output)` and asserts each sample against `std::tanh(1.8f)`, then does the same for `single.caf` with `std::tanh(0.9f)`. If a mix came out as a valid file with no frames, both loops would run zero times and the test would pass. The neighbouring `EXPECT_NEAR` compares two constants and says nothing about the file. With a length check in front, an empty mix fails at once, because 0 is not 1600.

The test with unusable inputs has a subtler gap. It checks that the mix has 16000 frames and that `mixed.back()` is tanh(0.5), about 0.462. Suppose the readable beginning of `half.caf`, which is a cut copy of the good recording, were added to the mix. The early frames would then hold tanh(1.0), about 0.762, while the length and the last sample stayed right. The value checks accept that today, and only the log check would have a chance to notice. Comparing every frame with the mix of the good recording alone fails at the first wrong frame.

The long mix is probed at eight frames, the first being 959999. Of the first 960000 frames, which make up the first chunk, only the last is ever read. The probes are well placed around the seams, and I keep them, because they tie the output to the formula that generated the inputs. They still cannot show that the frames between them are right.

So I want one reference that covers the whole file. `mixOf` reads the recordings back, adds them frame by frame into a vector that grows to the longest one, and applies `std::tanh`. It works in one piece and has no notion of chunks, so a seam error in the mix cannot be repeated in the reference. `expectSamples` then compares lengths first and samples second, and it names the frame where they differ.

I considered evaluating the signal formulas at every frame instead of reading the recordings back. The trouble is floating-point arithmetic: where a sine and a cosine nearly cancel, a compiler that fuses a multiplication with the following addition can get a result many units in the last place away from the sum of the stored floats. Adding the stored samples avoids this, because both sides start from the same rounded values. The price is that a reader fault could affect both sides alike, which is another reason to leave the probes and the literal expected values in place.

The comparison uses `ASSERT_FLOAT_EQ`, the same tolerance as the loops it replaces, so nothing gets looser. An assertion in a void helper returns from that helper only. That is what I want here: one wrong mix gives one message instead of thousands, and the calling test goes on to its remaining checks.

The first test also checks that `.meeting.caf.part` is gone after a successful mix. I move that check into the fixture's `expectOutputIsMixOf`, next to the full comparison. The first test still performs it through the helper, and so does each other test that compares `output` this way.

Two inputs are the normal case for a meeting, but `mix` takes a vector of any length. Three recordings with the values 0.125, 0.25 and 0.5 make a good case, because their sums are exact in float and every subset has a different sum. With lengths of 8000, 24000 and 16000 frames the total is 0.875, then 0.75, then 0.25. I run all six orders with `std::next_permutation`, which needs the sorted starting order that the file names provide. The output is deleted before each round, so an old file cannot stand in for a new one.

Chunk boundaries deserve their own cases. For `mixChunks` I add 959999, 960001 and 1920000: just under one chunk, just over it, and an exact multiple of two. The existing expectations already fix the rule that full chunks come first and no empty chunk follows. In a real mix, a recording of 960000 frames beside one of 960001 leaves a second chunk of a single frame in which the first recording has nothing left. Frame 959999 must be tanh(0.75) and frame 960000 must be tanh(0.25).

One source can also deliver nothing while the other works. The present test covers two empty recordings, but not an empty one beside a full one. The expected result is the full recording through tanh, whichever comes first, and no line saying that the empty one was skipped. A file that does not exist is different: the contract skips it, and the rest must still be mixed. I check the audio there and leave the wording of the log line for a missing file alone.

The sign of the samples is untested with loud input. Two recordings at -0.9 must give -tanh(1.8), the mirror image of the positive case, and 0.9 with -0.9 must give exactly 0. Both follow from summing first and shaping afterwards, and they would expose a shaping step that treats only positive peaks.

The last case is the counterpart of the failed mix that keeps the earlier file. A successful mix must take its place, first over a text file and then over a longer mix. Going from 3200 frames to 1600 is the interesting step, since leftover frames would show up as a wrong length. I also read the longer recording again afterwards, to pin down that mixing leaves its input untouched.

The cost is moderate. The long case reads its recordings a second time and holds a few vectors of 2400000 floats, which is some tens of megabytes. The only new include is `<algorithm>`, for `std::max` and `std::next_permutation`. Everything here runs without a sound server, through functions these tests already call, and the recorder itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,31 @@
   return all;
 }
 
+// The mix that these recordings must give: frame by frame their sum through tanh, as long as the
+// longest of them. It is made in one piece and knows nothing of chunks, so a fault at a seam cannot
+// be repeated here. It adds the samples as they are stored, not the formulas behind them, which
+// keeps the rounding the same on both sides where two signals nearly cancel out.
+std::vector<float> mixOf(const std::vector<std::filesystem::path>& inputs) {
+  std::vector<float> sum;
+  for (const auto& input : inputs) {
+    const std::vector<float> samples = samplesOf(input);
+    // A longer recording extends the sum with zeros first, so it stands alone past the end of the
+    // shorter ones.
+    sum.resize(std::max(sum.size(), samples.size()), 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
+  }
+  for (float& s : sum) s = std::tanh(s);
+  return sum;
+}
+
+// Compares two recordings in full. The lengths come first, because a loop over an empty recording
+// would pass without a single check. ASSERT stops at the first wrong sample instead of reporting
+// all of them; it leaves this function only, and the calling test goes on.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << "frame " << i;
+}
+
 // Gives each test a temporary folder and a log that collects lines. The order of the members
 // matters: output is built from dir, and log writes into logs through this, so dir and logs have
 // to be declared first.
@@ -70,6 +96,14 @@
   fakes::LogLines logs;
   MeetingRecorder::LogLine log = [this](std::string_view line) { logs.add(line); };
   std::filesystem::path output = dir / "meeting.caf";
+
+  // Checks that the file at `output` is the mix of exactly these recordings, in every frame. A test
+  // with unusable inputs names only the ones that had to be used.
+  void expectOutputIsMixOf(const std::vector<std::filesystem::path>& used) {
+    expectSamples(samplesOf(output), mixOf(used));
+    // No partial file may stay beside the output once the mix has succeeded.
+    EXPECT_FALSE(std::filesystem::exists(dir / ".meeting.caf.part"));
+  }
 };
 
 // 10 s and 25 s: as long as the longer one, the sum shaped by tanh while both play, the longer one alone
@@ -87,8 +121,37 @@
     const float both = (i < 160000 ? 0.3f * std::sin(0.01f * i) : 0.0f) + 0.5f * std::cos(0.003f * i);
     EXPECT_FLOAT_EQ(mixed[static_cast<std::size_t>(i)], std::tanh(both));
   }
-  // No partial file may stay beside the output once the mix has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(dir / ".meeting.caf.part"));
+  // The probes tie the mix to the two signals; this covers the frames between them.
+  expectOutputIsMixOf({a, b});
+}
+
+// Three recordings of different lengths, mixed in each of their six orders: all of them count, and
+// each one ends at its own place wherever it stands in the list.
+TEST_F(MeetingMix, AllInputsCountInAnyOrder) {
+  // Powers of two add up exactly in any order, and no two subsets of these have the same sum, so a
+  // recording that is left out shows in the value.
+  std::vector<std::filesystem::path> inputs{
+      record(dir / "a.caf", 8000, [](std::int64_t) { return 0.125f; }),
+      record(dir / "b.caf", 24000, [](std::int64_t) { return 0.25f; }),
+      record(dir / "c.caf", 16000, [](std::int64_t) { return 0.5f; })};
+  int orders = 0;
+  // next_permutation gives all orders only from the sorted one, which the names provide.
+  do {
+    SCOPED_TRACE(orders);
+    // Without this the mix of the round before could pass for the new one.
+    std::filesystem::remove(output);
+    MeetingRecorder::mix(inputs, output, log);
+    const std::vector<float> mixed = samplesOf(output);
+    ASSERT_EQ(mixed.size(), 24000u);
+    // All three play until 8000, b and c until 16000, then b alone.
+    EXPECT_FLOAT_EQ(mixed[7999], std::tanh(0.875f));
+    EXPECT_FLOAT_EQ(mixed[8000], std::tanh(0.75f));
+    EXPECT_FLOAT_EQ(mixed[15999], std::tanh(0.75f));
+    EXPECT_FLOAT_EQ(mixed[16000], std::tanh(0.25f));
+    expectOutputIsMixOf(inputs);
+    ++orders;
+  } while (std::next_permutation(inputs.begin(), inputs.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // The two inputs add up to 1.8, beyond full scale. Clipping would give 1.0, while tanh(1.8) is
@@ -97,13 +160,20 @@
   const auto a = record(dir / "a.caf", 1600, [](std::int64_t) { return 0.9f; });
   const auto b = record(dir / "b.caf", 1600, [](std::int64_t) { return 0.9f; });
   MeetingRecorder::mix({a, b}, output, log);
-  // ASSERT stops at the first wrong sample instead of reporting up to 1600 of them.
-  for (const float s : samplesOf(output)) ASSERT_FLOAT_EQ(s, std::tanh(1.8f));
+  expectSamples(samplesOf(output), std::vector<float>(1600, std::tanh(1.8f)));
   EXPECT_NEAR(std::tanh(1.8f), 0.947f, 0.0005f);
 
   // A single input passes through tanh as well.
   MeetingRecorder::mix({a}, dir / "single.caf", log);
-  for (const float s : samplesOf(dir / "single.caf")) ASSERT_FLOAT_EQ(s, std::tanh(0.9f));
+  expectSamples(samplesOf(dir / "single.caf"), std::vector<float>(1600, std::tanh(0.9f)));
+
+  // Below zero the shape is the mirror image, and two opposite signals cancel out.
+  const auto c = record(dir / "c.caf", 1600, [](std::int64_t) { return -0.9f; });
+  const auto d = record(dir / "d.caf", 1600, [](std::int64_t) { return -0.9f; });
+  MeetingRecorder::mix({c, d}, dir / "negative.caf", log);
+  expectSamples(samplesOf(dir / "negative.caf"), std::vector<float>(1600, -std::tanh(1.8f)));
+  MeetingRecorder::mix({a, c}, dir / "opposite.caf", log);
+  expectSamples(samplesOf(dir / "opposite.caf"), std::vector<float>(1600, 0.0f));
 }
 
 // 150 s are mixed and written in chunks of at most 60 s, and the chunks join without a seam.
@@ -113,6 +183,10 @@
   // at all.
   EXPECT_EQ(MeetingRecorder::mixChunks(2400000), (std::vector<std::int64_t>{960000, 960000, 480000}));
   EXPECT_EQ(MeetingRecorder::mixChunks(960000), (std::vector<std::int64_t>{960000}));
+  // One frame to either side of a full chunk, and an exact multiple of more than one.
+  EXPECT_EQ(MeetingRecorder::mixChunks(959999), (std::vector<std::int64_t>{959999}));
+  EXPECT_EQ(MeetingRecorder::mixChunks(960001), (std::vector<std::int64_t>{960000, 1}));
+  EXPECT_EQ(MeetingRecorder::mixChunks(1920000), (std::vector<std::int64_t>{960000, 960000}));
   EXPECT_EQ(MeetingRecorder::mixChunks(1), (std::vector<std::int64_t>{1}));
   EXPECT_TRUE(MeetingRecorder::mixChunks(0).empty());
 
@@ -130,6 +204,21 @@
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(mixed[static_cast<std::size_t>(i)], std::tanh(ramp(i) + (i < 1000000 ? 0.25f : 0.0f)));
   }
+  // The inside of the chunks, which the probes leave out.
+  expectOutputIsMixOf({a, b});
+}
+
+// A recording that ends exactly where the first chunk ends, beside one that is a single frame longer:
+// the second chunk is that one frame, and nothing is left of the shorter recording in it.
+TEST_F(MeetingMix, AnInputMayEndWhereAChunkEnds) {
+  const auto a = record(dir / "a.caf", 960000, [](std::int64_t) { return 0.5f; });
+  const auto b = record(dir / "b.caf", 960001, [](std::int64_t) { return 0.25f; });
+  MeetingRecorder::mix({a, b}, output, log);
+  const std::vector<float> mixed = samplesOf(output);
+  ASSERT_EQ(mixed.size(), 960001u);
+  EXPECT_FLOAT_EQ(mixed[959999], std::tanh(0.75f));
+  EXPECT_FLOAT_EQ(mixed[960000], std::tanh(0.25f));
+  expectOutputIsMixOf({a, b});
 }
 
 // An empty list and a list of files that do not exist must end in the same error.
@@ -159,6 +248,21 @@
   EXPECT_EQ(SoundFileReader::open(output).length(), 0);
 }
 
+// One source that delivered nothing neither fails nor shortens the mix: the result is the other
+// recording alone, whichever of the two comes first.
+TEST_F(MeetingMix, AnEmptyRecordingLeavesTheOtherAlone) {
+  const auto empty = record(dir / "empty.caf", 0, [](std::int64_t) { return 0.0f; });
+  const auto full = record(dir / "full.caf", 16000, [](std::int64_t i) { return 0.4f * std::sin(0.02f * i); });
+  for (const auto& inputs : {std::vector<std::filesystem::path>{empty, full},
+                             std::vector<std::filesystem::path>{full, empty}}) {
+    SCOPED_TRACE(inputs.front().filename().string());
+    std::filesystem::remove(output);
+    MeetingRecorder::mix(inputs, output, log);
+    expectOutputIsMixOf({full});
+  }
+  EXPECT_FALSE(logs.contains("mix skips")) << "an empty recording is an input, not an unusable one";
+}
+
 // An input that is not a readable recording at 16 kHz (cut off inside its header or its samples, not
 // audio, another rate) is skipped with a log line; the rest is mixed.
 TEST_F(MeetingMix, UnusableInputsAreSkipped) {
@@ -180,9 +284,27 @@
   // fast.caf there would be 48000 frames, and tanh(1.0) at this place.
   ASSERT_EQ(mixed.size(), 16000u);
   EXPECT_FLOAT_EQ(mixed.back(), std::tanh(0.5f));
+  // half.caf still holds good samples before its cut. Mixed in, they would raise the early frames
+  // only and leave the length and the last sample as they are, so all frames are compared.
+  expectOutputIsMixOf({good});
   for (const char* name : {"header.caf", "half.caf", "text.caf", "fast.caf: not 16000 Hz"}) {
     EXPECT_TRUE(logs.contains(std::string("meeting: mix skips ") + name)) << name;
   }
+  EXPECT_FALSE(logs.contains("meeting: mix skips mikrofon.caf"));
+}
+
+// A recording that was never made does not keep the other one from being mixed, whether it comes
+// second or first in the list.
+TEST_F(MeetingMix, AMissingInputLeavesTheRest) {
+  const auto good = record(dir / "mikrofon.caf", 16000, [](std::int64_t i) { return 0.4f * std::sin(0.02f * i); });
+  const auto missing = dir / "systemton.caf";
+  MeetingRecorder::mix({good, missing}, output, log);
+  expectOutputIsMixOf({good});
+  std::filesystem::remove(output);
+  MeetingRecorder::mix({missing, good}, output, log);
+  expectOutputIsMixOf({good});
+  // The mix must not create the recording it did not find.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(MeetingMix, AnOutputThatCannotBeWrittenIsAnErrorAndReplacesNothing) {
@@ -195,6 +317,22 @@
   EXPECT_THROW(MeetingRecorder::mix({dir / "gone.caf"}, output, log), MeetingError);
   std::ifstream in(output);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+}
+
+// The counterpart: a mix that succeeds takes the place of the file that stood there, whether that is
+// something else or an earlier mix.
+TEST_F(MeetingMix, ACompleteMixReplacesAnEarlierFile) {
+  const auto longer = record(dir / "a.caf", 3200, [](std::int64_t) { return 0.5f; });
+  const auto shorter = record(dir / "b.caf", 1600, [](std::int64_t) { return 0.25f; });
+  { std::ofstream(output) << "earlier"; }
+  MeetingRecorder::mix({longer}, output, log);
+  expectOutputIsMixOf({longer});
+  // Now the new mix is shorter than the old one; frames left over would show in the length.
+  MeetingRecorder::mix({shorter}, output, log);
+  EXPECT_EQ(SoundFileReader::open(output).length(), 1600);
+  expectOutputIsMixOf({shorter});
+  // Only the output is replaced; the recording behind the first mix is still what it was.
+  expectSamples(samplesOf(longer), std::vector<float>(3200, 0.5f));
 }
 
 TEST(MeetingConversion, OneBlockInOneBufferOut) {
